Simplify how the log report takes the tail of a log file. Today `Tail` copies every line of the content into its own string and then throws away all but the last `kTail`, so a long log costs an allocation-heavy pass for lines that the report never carries. The function also appends pieces in two places and mixes finding the lines with deciding how a line appears in the report. Only the lines that are kept should be copied, and the two concerns should be separate. The resulting lines, their order and the upload placeholder must stay exactly as they are.

`Tail` does three jobs in sequence. It splits the whole content at each `\n` into a vector of strings, it erases everything before the last `kTail` entries, and then it goes over the survivors to trim them or to replace them with `[deviceLog] (content)`. The result is right, but the work is in an awkward order: the selection comes after the copying, so the cost of the copies follows the length of the log and not the length of the tail.

The splitting loop is also longer than its job needs. It has one `push_back` for a piece that ends at a newline and another for the last piece, which has no newline after it. The rewriting loop then assigns back into the strings that the first loop made, so every kept line is built once as a raw copy and again in its report form.

I want to find the lines from the end. The function needs the last `kTail` pieces, so a search with `rfind` meets precisely those pieces first and can stop once it has enough. With a `std::string_view` parameter, taking a piece and shortening the remaining content are both `substr` calls that copy nothing. The only strings made are the ones that go into the result. They come out in reverse order, so one `std::reverse` at the end restores the order of the file.

A forward alternative would keep the present loop and hold views in place of strings. That removes the copies of text, but it still builds a vector with an entry for every line and still needs the erase step. `std::views::split` would shorten the loop, but it yields no piece at all for empty content, whereas the present code yields one empty piece. I do not want a simplification to change that result.

The treatment of a single line becomes its own function, `ReportLine`. It checks for `>>> [deviceLog]` on the untrimmed line, as the present loop does, and otherwise returns the trimmed text. The reason for the placeholder, that a report must never carry the previous report, belongs in the comment there, and the comment on `Tail` is left to describe the selection and the order.

The one subtle point is the case where no newline is left. `rfind` then returns `npos`, and adding 1 to that unsigned value gives 0 by well-defined wraparound. So `start` is 0 only when the remaining content is its own first piece, because a newline at index 0 gives a `start` of 1. This lets a single `push_back` serve both cases, with `start == 0` as the end condition. It deserves a short comment, since a reader may otherwise take it for a slip.

Take the content `first\n >>> [deviceLog] {x}\n`. The present code splits it into three pieces, the last one empty, and returns `first`, `[deviceLog] (content)` and an empty string. The new loop first takes the empty piece after the final newline, then the upload line as its placeholder, then `first` with `start` at 0, and the reversal gives the same three strings. For empty content, both versions return one empty string. When there are more than `kTail` pieces, the loop condition ends the walk after `kTail` of them, which are the same ones that the erase leaves today.

The whole file is still read into memory before `Tail` sees it, so this saves the copies of the individual lines and not the read itself. The function's caller probably passes a `std::string`, which converts to a view implicitly and stays alive during the call; the returned strings own their text. The file needs `<algorithm>` and `<string_view>`. A test should pin down a log with one line more than `kTail`, a trailing newline, a blank first line, empty content, and an upload line among ordinary ones, checking both the text and the order.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/fd.h"
@@ -28,6 +30,16 @@
   return clock.UnixSeconds();
 }
 
+// One log line as the report shows it: trimmed, or a placeholder when it is
+// the line of an outgoing log upload, so that a report never carries the
+// previous report.
+std::string ReportLine(std::string_view line) {
+  if (line.find(">>> [deviceLog]") != std::string_view::npos) {
+    return "[deviceLog] (content)";
+  }
+  return std::string(TrimSpace(line));
+}
+
 // The content of a file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadWhole(const std::string& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,30 +49,19 @@
   return std::move(*content);
 }
 
-// The last kTail pieces of `content` between line ends, trimmed; the line
-// of an outgoing log upload stands as a placeholder, so that a report never
-// carries the previous report.
-std::vector<std::string> Tail(const std::string& content) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) {
-      pieces.push_back(content.substr(start));
-      break;
-    }
-    pieces.push_back(content.substr(start, nl - start));
-    start = nl + 1;
+// The last kTail pieces of `content` between line ends, in file order, each
+// as ReportLine gives it. Found from the end, so that only they are copied.
+std::vector<std::string> Tail(std::string_view content) {
+  std::vector<std::string> lines;
+  while (lines.size() < kTail) {
+    // With no line end left, npos + 1 wraps to 0: the rest is one piece.
+    std::size_t start = content.rfind('\n') + 1;
+    lines.push_back(ReportLine(content.substr(start)));
+    if (start == 0) break;
+    content = content.substr(0, start - 1);
   }
-  if (pieces.size() > kTail) pieces.erase(pieces.begin(), pieces.end() - kTail);
-  for (std::string& p : pieces) {
-    if (p.find(">>> [deviceLog]") != std::string::npos) {
-      p = "[deviceLog] (content)";
-    } else {
-      p = std::string(TrimSpace(p));
-    }
-  }
-  return pieces;
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
